While a resume waits for the sequence to pause, the log gets the same line each frame, yet never says how the wait ended. A pause that is ignored leaves no trace either. Make the log show these outcomes briefly, so stuck scenes can be diagnosed.

ResumeWhenPaused calls DebugLogger::Log inside its loop, once before each co_yield. The only thing that differs between those lines is the time, so a long wait buries everything else in the log. The outcome is missing, though: the loop ends either because the speed is no longer above 0 or because sequenceAnimator is gone, and neither case is reported. PauseSequence adds to the confusion. When keepAnimatorRunning is set, it returns without a word and the speed stays where it was. A resume waiting for that very pause then keeps waiting, and the log gives no hint why.

I want one message when a wait begins and one when it ends. The first keeps its present wording, since the text is fine and only its repetition is the problem. The second gives the time waited. If the animator has disappeared, the second message is a warning, because the requested resume is lost. Logging every so many frames would reduce the noise, but it would still leave the outcome unknown. In PauseSequence, a plain log is enough, because running through pauses is a mode that someone chose and not a fault.

Suppose a wait starts at time 12 and yields 90 times over about 1.5 seconds. At present, that produces 90 lines starting with "sequence waits for its pause at". With the new code, it produces one such line with 12.000000, followed by one saying that the sequence resumes after about 1.5 s. If PauseSequence is called at time 13 with keepAnimatorRunning set, nothing is logged today, whereas the new code logs that the sequence runs on through a pause at 13.000000.

If the speed is already 0 when the coroutine starts, there is no wait, so it still logs nothing and sets the speed to 1. The loop condition and the yield per frame stay as they are, so the resume happens on the same frame as before. A test should pin down the single opening message over several frames, the closing message, the warning when the animator is destroyed during the wait, and the unchanged speed after an ignored pause.

@@ -245,7 +245,11 @@
 // ResumeWhenPaused recognise a pause by that speed, so another way of pausing would go unnoticed
 // by them.
 void SceneSequenceController::PauseSequence() {
-    if (keepAnimatorRunning) return;
+    if (keepAnimatorRunning) {
+        // Logged because a resume that waits for this pause goes on waiting.
+        DebugLogger::Log("sequence runs on through a pause at " + std::to_string(Time::time()), this);
+        return;
+    }
     if (!sequenceAnimator) throw NullReferenceError(GameUtil::Describe(this) + " has no sequence animator");
     sequenceAnimator->speed = 0.0f;
 }
@@ -261,9 +265,16 @@
 // speed is no longer above 0, then sets it to 1. If the animator disappears meanwhile, the wait
 // ends and nothing is resumed.
 IEnumerator SceneSequenceController::ResumeWhenPaused() {
-    while (sequenceAnimator && sequenceAnimator->speed > 0.0f) {
-        DebugLogger::Log("sequence waits for its pause at " + std::to_string(Time::time()), this);
-        co_yield nullptr;
+    // One message when a wait begins and one when it ends, however many frames lie between them.
+    if (sequenceAnimator && sequenceAnimator->speed > 0.0f) {
+        const auto waitStart = Time::time();
+        DebugLogger::Log("sequence waits for its pause at " + std::to_string(waitStart), this);
+        while (sequenceAnimator && sequenceAnimator->speed > 0.0f) co_yield nullptr;
+        const std::string waited = std::to_string(Time::time() - waitStart) + " s";
+        if (sequenceAnimator)
+            DebugLogger::Log("sequence resumes after waiting " + waited + " for its pause", this);
+        else
+            DebugLogger::LogWarning("sequence animator disappeared after a wait of " + waited, this);
     }
     if (sequenceAnimator) sequenceAnimator->speed = 1.0f;
 }
